FindByte and FindTag compare sixteen bytes at a time only on x86 builds with SSE2. ARM builds with NEON get none of this: FindTag falls back entirely to its plain loop, and FindByte goes no faster than eight bytes a step, although NEON can compare sixteen bytes at once just as well. Both functions run over the text of every game that is replayed, so this matters on ARM machines. Let both search sixteen bytes at a time on little-endian ARM with NEON too. Results must stay the same on every platform, and builds with neither instruction set must keep working.

FindByte and FindTag each have a block under `#ifdef __SSE2__` that handles sixteen positions per step, and the intrinsics are written directly into those blocks. On an ARM build `__SSE2__` is not defined, so both blocks vanish. FindByte then starts with its `std::endian::little` branch, which reads a word at a time, and FindTag leaves the whole text to what its comment calls the loop below. The results are right, but the wide path is missing on a platform that has sixteen-byte registers.

These functions are worth the effort because replay calls FindTag with a two-byte name to find the next move tag, and then FindByte to find the closing bracket of its value. That happens again and again within each game text. The comment in FindTag says that its first three bytes cover a two-byte name and its "[" completely, so the wide comparison settles such a name without any further check. ARM builds should have that property as well.

The simplest approach would be a second `#elif` branch with NEON intrinsics inside each function. I decide against it, because the loop bounds, the choice of `third` and the full comparison of a candidate would then exist twice and could drift apart. What differs between the two instruction sets is small: filling a register with one byte, loading sixteen bytes, comparing, combining two comparisons, and turning the result into an integer. I put those five operations behind small inline functions and keep one copy of each search.

A macro, `WTHORIZE_BYTES16`, is defined next to whichever intrinsics header is included, and it guards both the helpers and the two search blocks. A `constexpr bool` would not do here. Neither function is a template, so code under a false `if constexpr` would still have to compile, and the register types do not exist on a platform without either header.

The one real difference lies in the last operation. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value in which each byte owns four bits. So the integer type and the spacing of the bits depend on the platform, and I name them `TPlaces16` and `BitsPerPlace`. FirstPlace divides the count of trailing zeros by that spacing, and the searches themselves need not know it.

The narrowed value needs one more step. FindTag goes through its candidates with `places &= places - 1`, which clears only the lowest set bit. If a matching byte kept all four of its bits, a candidate that fails the full comparison would be tried four times before the next one. The result would still be right, but the work would be wasted. Masking with 0x1111111111111111 leaves one bit per matching byte, so the same loop header works for both instruction sets.

Byte order needs care. The shift trick reinterprets bytes as 16-bit lanes and then as one 64-bit lane, and the first byte ends up in the lowest bits only on a little-endian target. I therefore leave out targets that define `__ARM_BIG_ENDIAN`. They keep the path they have today, which for FindByte is the plain byte loop, since the eight-byte branch also requires little-endian order. I see no reason to carry a byte-reversing variant for such a rare target.

Take FindByte on the text "XXXXX]XXXXXXXXXX" from 0, looking for "]". With SSE2 the mask is 32, its lowest set bit is bit 5, and the function returns 5, both under the present code and with the helpers. An ARM build today finds the byte in the first eight-byte word: the lowest mark is bit 47, and 47 >> 3 is 5. With NEON the whole text is compared in one step, the match sets bit 20, and 20 / 4 is again 5.

Now take FindTag with the name "PB" on "GM[Othello]PB[a]PW[b]TY[8]", which is 26 bytes long. `third` is 2, so the first step needs 18 bytes and runs. "PB[" begins at offset 11. SSE2 sets bit 11, NEON sets bit 44, and FirstPlace gives 11 in both cases. `need` is 3 and `k` starts at 3, so the function returns 11 at once. On ARM today the wide block does not exist, and the loop below has to arrive at the same 11.

Longer names show why the single bit per place matters. With the name "ABC" and a text that starts with "ABCDABC[" and goes on for at least ten more bytes, the first three bytes match at offsets 0 and 4. The SSE2 mask is 17 and the NEON mask is 0x10001. Offset 0 fails because the fourth byte is "D" and not "[". Clearing the lowest bit leaves the bit for offset 4, which passes, and the function returns 4 on both platforms.

The bounds stay exactly as they are. FindByte still needs `from + 16 <= size` before a load, and FindTag still needs `at + third + 16 <= text.size()`, which covers its furthest load at offset `third`. Since `vld1q_u8` has no alignment requirement beyond that of a byte, and `_mm_loadu_si128` accepts any address, a view that starts in the middle of a line is fine. Whatever does not fill a block still goes to the narrower loops.

Bytes above 127 also deserve a thought, because names in GGF are in no known character set and `char` is usually unsigned on ARM and signed on x86. The NEON helpers cast to `uint8_t` before filling and read the text as `uint8_t`, so equality is decided on the same eight bits on both sides. The SSE2 comparison is plain equality too, so signedness plays no part there.

On x86 I want no change at all beyond where the intrinsics are written. `TPlaces16` is `unsigned` there, the type the FindTag loop already uses, and `BitsPerPlace` is 1, so the division disappears. Callers see the same signatures and the same values. The header's remark on FindByte mentions SSE2 only; it remains true for SSE2 and can gain a word about NEON when that file is next touched.

The existing tests already compare FindTag and FindByte with plain searches through `std::string_view`, and that is the right check, since the two paths must agree. What they should pin down on an ARM build is a match at the first and the last byte of a block, a match just past a block, two candidates in one block of which only the second is the tag, a name of three or more bytes, and a searched byte above 127. The same cases hold on x86, so no test needs to depend on the platform.

@@ -5,15 +5,76 @@
 #include <cstdint>
 #include <cstring>
 
+// WTHORIZE_BYTES16 is defined where sixteen bytes can be compared at once: with SSE2, and with
+// NEON on little-endian ARM. Elsewhere the narrower loops do all the work.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define WTHORIZE_BYTES16
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define WTHORIZE_BYTES16
+#endif
+
+#include "io/ascii.h"
+
+namespace wthorize {
+
+namespace {
+
+#ifdef WTHORIZE_BYTES16
+
+// TBytes16 holds sixteen neighbouring bytes. TPlaces16 tells which of them matched: one bit for
+// each match, that of byte k at bit k * BitsPerPlace.
 #ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
-#include "io/ascii.h"
-
-namespace wthorize {
-
-namespace {
+
+using TBytes16 = __m128i;
+using TPlaces16 = unsigned;
+constexpr size_t BitsPerPlace = 1;
+
+inline TBytes16 Fill16(char c) { return _mm_set1_epi8(c); }
+
+inline TBytes16 Load16(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline TBytes16 Equal16(TBytes16 a, TBytes16 b) { return _mm_cmpeq_epi8(a, b); }
+
+inline TBytes16 Both16(TBytes16 a, TBytes16 b) { return _mm_and_si128(a, b); }
+
+inline TPlaces16 Places16(TBytes16 marks) {
+  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+
+#else
+
+using TBytes16 = uint8x16_t;
+using TPlaces16 = uint64_t;
+constexpr size_t BitsPerPlace = 4;
+
+inline TBytes16 Fill16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+inline TBytes16 Load16(const char* from) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+inline TBytes16 Equal16(TBytes16 a, TBytes16 b) { return vceqq_u8(a, b); }
+
+inline TBytes16 Both16(TBytes16 a, TBytes16 b) { return vandq_u8(a, b); }
+
+// NEON has no movemask: the shift narrows each byte to four bits, of which the lowest is kept.
+inline TPlaces16 Places16(TBytes16 marks) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+
+#endif
+
+// Which of the sixteen bytes matched first; `places` must not be 0.
+inline size_t FirstPlace(TPlaces16 places) {
+  return static_cast<size_t>(std::countr_zero(places)) / BitsPerPlace;
+}
+
+#endif  // WTHORIZE_BYTES16
 
 // The position of the first `first` directly followed by `second`, or npos. It looks for the
 // second byte: the closing brackets of ";)" and "(;" stand almost nowhere else in GGF, whereas a
@@ -33,12 +94,11 @@
 size_t FindByte(std::string_view text, size_t from, char c) {
   const char* bytes = text.data();
   const size_t size = text.size();
-#ifdef __SSE2__
-  const __m128i wanted = _mm_set1_epi8(c);
+#ifdef WTHORIZE_BYTES16
+  const TBytes16 wanted = Fill16(c);
   for (; from + 16 <= size; from += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-    if (const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)))
-      return from + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(found)));
+    if (const TPlaces16 places = Places16(Equal16(Load16(bytes + from), wanted)))
+      return from + FirstPlace(places);
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
@@ -89,25 +149,20 @@
   if (name.empty()) return text.find('[');
   const size_t need = name.size() + 1;
   size_t at = 0;
-#ifdef __SSE2__
+#ifdef WTHORIZE_BYTES16
   // Sixteen places at a time, each tried on its first three bytes (for the two-byte names of
   // GGF: the whole name and its "["); a place that passes is then compared in full. Stops 16
   // places before the last three bytes, where the loop below goes on.
   const auto byteAt = [&](size_t k) { return k < name.size() ? name[k] : '['; };
   const size_t third = std::min<size_t>(2, name.size());
-  const __m128i first = _mm_set1_epi8(name[0]), second = _mm_set1_epi8(byteAt(1)),
-                last = _mm_set1_epi8(byteAt(third));
+  const TBytes16 first = Fill16(name[0]), second = Fill16(byteAt(1)), last = Fill16(byteAt(third));
   const char* bytes = text.data();
   for (; at + third + 16 <= text.size(); at += 16) {
-    const auto load = [&](size_t k) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + k));
-    };
-    const __m128i hits = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(load(0), first), _mm_cmpeq_epi8(load(1), second)),
-        _mm_cmpeq_epi8(load(third), last));
-    for (unsigned places = static_cast<unsigned>(_mm_movemask_epi8(hits)); places != 0;
-         places &= places - 1) {
-      const size_t place = at + static_cast<size_t>(std::countr_zero(places));
+    const auto load = [&](size_t k) { return Load16(bytes + at + k); };
+    const TBytes16 hits = Both16(Both16(Equal16(load(0), first), Equal16(load(1), second)),
+                                 Equal16(load(third), last));
+    for (TPlaces16 places = Places16(hits); places != 0; places &= places - 1) {
+      const size_t place = at + FirstPlace(places);
       size_t k = 3;  // the bytes compared already, unless the name is longer than two
       while (k < need && place + k < text.size() && text[place + k] == byteAt(k)) ++k;
       if (k >= need) return place;
